The dialog tests say that windows are destroyed, but mostly check only that the object's handle was cleared. A dialog that dropped its handle and left its window or controls alive would pass. In the broken-template test, only one of the three creation paths is checked for leftover windows, and creating a modeless CDialog from that template is not tried. The child pane test also leaves its frame window open if it stops early, so that window can disturb later tests. Leftover windows should fail the test that caused them, and the pane test should clean up after itself.

These tests make claims about destruction that their checks do not fully support. After the modal run of template 137, the test compares dialog.m_hWnd with nullptr and looks at the owner's enabled state. After the pane's frame is destroyed, a comment says that the hidden pane is destroyed too, yet the check that follows reads only pane.m_hWnd. A cleared member shows that the object has let go of its handle. It does not show that the window behind that handle is gone.

The difference matters because CWnd has a Detach method as well as DestroyWindow, so an object can lose its handle while the window lives on. If the end of a modal run ever took such a path, m_hWnd would be null and the owner could still be enabled again. The test would pass with a live dialog left on the thread.

As a concrete example, suppose DoModal returns IDCANCEL with m_hWnd null, but the window and its button 1013 still exist. Under the present lines, the comparison of dialog.m_hWnd with nullptr passes and nothing else asks about the window. Under the new lines, the callback stores four handles: the dialog window and the controls 1005, 1004 and 1013. IsWindow is then nonzero for the dialog and for the button, so the test fails at both.

The handles have to be taken while the dialog lives, because m_hWnd is null afterwards and GetDlgItem has no window to search. For the two modal tests, the callback given to ExpectDialog is the natural place, since it runs inside the loop and receives the window. For the pane, the right moment is just after the check that it is hidden but still a window, before the frame is destroyed.

A check made only of IsWindow would have a hole of its own. IsWindow of a null handle is false, so a control id that is missing from the template would count as destroyed. The shared check therefore also requires every stored handle to be non-null, and it requires the list to be non-empty. An empty list would mean that the callback never ran. The script should report that as an expectation left over, but I prefer that this check does not depend on it.

Handle reuse is the other thing to consider. If a new window received an old handle's value, IsWindow would be true for the wrong reason. The checks therefore come right after the run or the frame's destruction, before the test creates anything else. In the first test, that places the check ahead of the CDialog for template 999.

The broken-template test has a related gap. It takes a window count before the first CreateDialogParamA of template 150 and compares it once, directly after that call. DialogBoxParamA and CDialog::DoModal come later and are checked only for their result of -1. Creating a modeless CDialog from template 150 is not tried, although CDialog::Create is how the pane is made.

Take a run that starts with 0 windows on the thread, where broken.DoModal returns -1 but leaves one window behind. The present lines compare 0 with 0 after the first call, see -1 from DoModal and pass. The new lines count again around each way of creating the dialog, so the modal CDialog case compares 1 with 0 and fails. The trace carries the name of that case.

I write the four ways as a table with a loop, which is how the pane test already states its keyboard cases. Taking the count afresh for each row means that a leak in one row does not make the following rows fail as well. The expected result is part of the row, because the two modeless calls answer 0 (a null HWND or FALSE) while the two modal ones answer -1.

One detail in that loop is easy to get wrong. If each row built its own CDialog inside its function, the object would be gone before the count, and its destructor would probably destroy a window that it still held. That would hide the very leak that the count looks for. The loop therefore owns the CDialog and passes it in by reference, so the object is still alive when the windows are counted. The two rows that use the plain API ignore the argument.

The third weakness is in the pane test's own cleanup. The frame is created visible, and then ASSERT_TRUE guards pane.Create. A failed ASSERT returns from the test function at once, so the frame->DestroyWindow call at the end is skipped. The frame window would then stay on the thread while the following tests run, where it could take part in focus and appear in screenshots, since Screenshot grabs each visible top-level window.

A scope guard fixes that for any early return after its construction. I keep the HWND in it rather than the CFrameWnd pointer, because the test allocates the frame with new and has no delete near DestroyWindow, so the frame object probably deletes itself with its window. A stored pointer could dangle after the normal end. With the handle, the guard asks IsWindow first and goes through CWnd::FromHandlePermanent only when the window still exists, so it does nothing after a normal run.

Declaration order matters here as well. Locals are destroyed in reverse order, so the guard is declared after the pane and runs before it. On an early return, the frame is destroyed while the Pane object still exists, which is the same order as at the normal end of the test. The explicit frame->DestroyWindow call stays, because the checks after it depend on the frame being gone at that point. The guard is only for the case where the test does not get that far.

The existing checks stay in force: the cleared handles, the owner's enabled state, the results for template 150 and the error for the unregistered name. That last pair now runs after the table, and GetLastError still directly follows the call that it describes. What still has to be confirmed by running the tests is that CDialog::Create answers FALSE for template 150. I expect so, because it probably ends in the same creation code as CreateDialogParamA.

@@ -61,6 +61,47 @@
   return text;
 }
 
+// A window and its controls of these ids. A test takes them while the window lives, so that it can
+// ask about them after the window's end, when the objects' own handles are cleared.
+std::vector<HWND> WithControls(HWND window, const std::vector<int>& ids) {
+  std::vector<HWND> windows = {window};
+  for (int id : ids) {
+    windows.push_back(GetDlgItem(window, id));
+  }
+  return windows;
+}
+
+// Expects that the windows existed and are gone. A null handle is no window either, so it fails
+// here instead of passing as destroyed.
+void ExpectDestroyed(const char* what, const std::vector<HWND>& windows) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(windows.empty());
+  for (HWND window : windows) {
+    EXPECT_NE(window, nullptr);
+    EXPECT_FALSE(IsWindow(window));
+  }
+}
+
+// Destroys a frame's window at the end of a scope if the test has not done so, as after a failed
+// ASSERT. It keeps the handle, because the frame object does not outlive its window.
+class FrameGuard {
+public:
+  explicit FrameGuard(HWND window) : window_(window) {}
+  ~FrameGuard() {
+    if (!IsWindow(window_)) {
+      return;
+    }
+    if (CWnd* frame = CWnd::FromHandlePermanent(window_)) {
+      frame->DestroyWindow();
+    }
+  }
+  FrameGuard(const FrameGuard&) = delete;
+  FrameGuard& operator=(const FrameGuard&) = delete;
+
+private:
+  HWND window_;
+};
+
 // The message map routes a click on button 1013 to OnStop. OnStop counts the click and ends the
 // modal loop with IDCANCEL.
 class ProgressDlg : public CDialog {
@@ -88,10 +129,12 @@
   HWND owner = frame->m_hWnd;
 
   ProgressDlg dialog(frame);
+  std::vector<HWND> shown;
   UiScript script;
   // The callback runs inside DoModal's loop. That is why it can see the owner disabled, and why it
   // must post its click rather than send it.
   ExpectDialog(script, 137, [&](HWND window) {
+    shown = WithControls(window, {1005, 1004, 1013});
     EXPECT_EQ(window, dialog.m_hWnd);
     EXPECT_EQ(TextOf(window), "虚拟光盘编辑器");
     EXPECT_EQ(TextOf(GetDlgItem(window, 1005)), "正在增加文件...");
@@ -113,7 +156,9 @@
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.clicks, 1);
-  // After DoModal returns, the dialog's handle is cleared and its owner is enabled again.
+  // After DoModal returns, the dialog's window and controls are destroyed, its handle is cleared
+  // and its owner is enabled again.
+  ExpectDestroyed("the progress dialog", shown);
   EXPECT_EQ(dialog.m_hWnd, nullptr);
   EXPECT_TRUE(IsWindowEnabled(owner));
 
@@ -125,17 +170,40 @@
 
 TEST(MfcDialogs, ATemplateWithAnUnknownClassLeavesNothing) {
   RegisterDialogs();
-  std::size_t before = qnvwin32::ThreadWindows().size();
-  EXPECT_EQ(CreateDialogParamA(nullptr, MAKEINTRESOURCEA(150), nullptr, nullptr, 0), nullptr);
-  // The static control was created before the unknown class failed. The window count matching
-  // shows it was destroyed too.
-  EXPECT_EQ(qnvwin32::ThreadWindows().size(), before);
+  // Each way to make a dialog from template 150, with the result that reports its failure.
+  struct Case {
+    const char* name;
+    INT_PTR (*run)(CDialog& dialog);
+    INT_PTR failure;
+  } const kCases[] = {
+      {"CreateDialogParamA",
+       [](CDialog&) -> INT_PTR {
+         return reinterpret_cast<INT_PTR>(
+             CreateDialogParamA(nullptr, MAKEINTRESOURCEA(150), nullptr, nullptr, 0));
+       },
+       0},
+      {"DialogBoxParamA",
+       [](CDialog&) -> INT_PTR {
+         return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(150), nullptr, nullptr, 0);
+       },
+       -1},
+      {"a modeless CDialog",
+       [](CDialog& dialog) -> INT_PTR { return dialog.Create(150, nullptr); }, 0},
+      {"a modal CDialog", [](CDialog& dialog) -> INT_PTR { return dialog.DoModal(); }, -1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CDialog broken(150);
+    const std::size_t before = qnvwin32::ThreadWindows().size();
+    EXPECT_EQ(c.run(broken), c.failure);
+    // The static control was created before the unknown class failed. The window count matching
+    // shows it was destroyed too. The CDialog still lives here, so its destructor cannot have
+    // removed a window that the failure left behind.
+    EXPECT_EQ(qnvwin32::ThreadWindows().size(), before);
+  }
   EXPECT_EQ(CreateDialogParamA(nullptr, "named", nullptr, nullptr, 0), nullptr);
   // A name that is not registered fails with the resource-not-found error.
   EXPECT_EQ(GetLastError(), DWORD{ERROR_RESOURCE_NAME_NOT_FOUND});
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(150), nullptr, nullptr, 0), -1);
-  CDialog broken(150);
-  EXPECT_EQ(broken.DoModal(), -1);
 }
 
 class Pane : public CDialog {
@@ -151,7 +219,10 @@
   auto* frame = new CFrameWnd;
   ASSERT_TRUE(
       frame->Create(nullptr, "pane", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300)));
+  // The pane is declared before the guard, so an early return destroys the frame first, while the
+  // pane object still exists.
   Pane pane;
+  const FrameGuard guard(frame->m_hWnd);
   // Creates the pane modeless, as a child of the frame.
   ASSERT_TRUE(pane.Create(102, frame));
   EXPECT_EQ(GetParent(pane.m_hWnd), frame->m_hWnd);
@@ -182,8 +253,10 @@
     EXPECT_EQ(IsWindowVisible(pane.m_hWnd) != FALSE, c.visible);
   }
   EXPECT_TRUE(IsWindow(pane.m_hWnd)); // hidden, not destroyed
+  const std::vector<HWND> hidden = WithControls(pane.m_hWnd, {1000, 1001});
   frame->DestroyWindow();
   // Destroying the frame also destroys the hidden pane and clears its handle.
+  ExpectDestroyed("the hidden pane", hidden);
   EXPECT_EQ(pane.m_hWnd, nullptr);
 }
 
@@ -206,8 +279,10 @@
   RegisterDialogs();
   PathDlg dialog;
   dialog.path = "C:\\data\\photos.iso";
+  std::vector<HWND> shown;
   UiScript script;
   ExpectDialog(script, 139, [&](HWND window) {
+    shown = WithControls(window, {1010, IDOK, IDCANCEL});
     HWND edit = GetDlgItem(window, 1010);
     EXPECT_EQ(TextOf(edit), "C:\\data\\photos.iso");
     EXPECT_EQ(CWnd::FromHandlePermanent(edit), &dialog.edit); // DDX_Control subclassed it
@@ -220,6 +295,8 @@
   // cleared once the dialog ends.
   EXPECT_STREQ(dialog.path, "D:\\光盘.iso");
   EXPECT_EQ(dialog.edit.m_hWnd, nullptr);
+  // The subclassed edit is destroyed with the dialog, not only detached from its member.
+  ExpectDestroyed("the path dialog", shown);
 }
 
 } // namespace
